The divided-lines tests miss faults they ought to catch. The hand-worked cases sit on the origin: the first line has offset zero and crossing lines cross at (0, 0), so an ignored offset or crossing point passes. The lines are picked in the order they were stored. The count test keys a good count right before dividing, so it does not show that a refused count leaves the old one alone. The constructions and the full-model case do not check that the two given lines survive. Please cover these points without loosening any existing check.

The weakness shows in the last case of the hand-value table. Its second line is {-1, 0, 0, -100, 100}, the picks are at (50, 0) and (0, -50), and the expected ends are (-70.71, 70.71) and (70.71, -70.71). These ends lie symmetrically about (0, 0), which is where the two lines cross. Code that worked out the bisector's direction correctly but forgot to add the crossing point would still give exactly these numbers.

The parallel cases probably share this problem, because a first line with offset 0 makes any term multiplied by that offset vanish. The best remedy is more hand values with nothing at zero. I want a vertical parallel pair, an oblique pair, a stepped pair away from the origin, and both kinds of crossing moved off the origin.

I work the numbers out from the line data as the loop reads it. A line is a normal, an offset and two parameters, and a point is the parameter times (l[1], -l[0]) plus the offset times the normal. The vertical pair {-1, 0, -10, 0, 100} and {-1, 0, -50, 0, 100} therefore lies at x = 10 and x = 50. Divided in four, and counted from the second line towards the first, it gives x = 40, 30 and 20, each running from y = 0 to y = 100.

The oblique pair uses the normal (-0.6, 0.8), so the direction is (0.8, 0.6) and the arithmetic stays exact on paper. Offsets 10 and 50 have their middle at 30, and the line there runs from (-18, 24) to (62, 84). If the first line's offset were ignored, the middle would come out at 25 and the start at (-15, 20), which the 1e-6 tolerance rejects at once. With a first offset of 0 the same fault would not show.

For the crossings I shift arrangements whose answers are simple. With the crossing at (10, 20) and arms of length 100, the lines at 60 and 30 degrees end at (60, 106.60254038) and (96.60254038, 70). The bisector case moves to a crossing at (20, -30), so its ends become (-50.71067812, 40.71067812) and (90.71067812, -100.71067812). These expectations assume only that a division moves with its drawing, which any sensible construction must satisfy.

I considered a helper that shifts every case automatically. The picks are written inside the script strings, so every case would have to be taken apart into counts and coordinates first, and the expected values would then be computed rather than written down. Explicit cases fit the table's purpose better, and a failure names the arrangement that broke.

The second gap is in the keyed count. The present list runs through key 4, key 1, key 10000, key 5,6, key 9999 and finally key 4 again, and the division follows. Suppose a refused key 1 showed message 91 but still overwrote the count. The final key 4 would repair it, and the division into quarters would pass. The list proves the message, but not that the count is left alone.

So I let three refused inputs follow the last accepted 4, and then divide. With the given lines at y = 0 and y = 60, an intact count of 4 makes three lines at 45, 30 and 15. If the 5 from key 5,6 leaked into the count there would be four lines, and the size assertion would stop the test. I also add key 2, because 1 is refused at the lower end while the smallest accepted value is not keyed in this list. The middle offset, 30, gets its own check beside 45 and 15.

The third gap is the given lines themselves. The loop in made() skips a_ and b_, so it says nothing about whether they are still there or still the same. In the full-model test the expectation is that made() is empty, and that would also hold if the cleanup erased the given lines together with the partial division. That would be a serious fault in a drafting command, and this test is the natural place to notice it.

I record the data of both lines in given(), right after they are stored, and compare it after the run. Reading it back from the model, rather than keeping the input vectors, means the comparison does not depend on how the store represents a line. A count check goes with it: the live elements of type 2 must be two more than the lines made() returns. An erased given line then fails on the count, even if its data could still be read.

This check belongs after the constructions, after the count test's division and after the full-model run. The comparison is exact on purpose, since a division has no reason to rewrite its inputs, and a tolerance would hide a line that had been stored again with slightly different numbers.

The last gap is pick order. The constructions count from the second line towards the first, and "second" should mean picked second. In the case at the end of the table the first pick is on the first stored line, and the others probably follow the same habit. A new test divides the same drawing twice, with the picks exchanged the second time, and expects the same lines in reverse order. For the pair at 0 and 40 divided in four, that means 30, 20, 10 one way and 10, 20, 30 the other.

I choose the pick-order drawings so that nothing else depends on the order. Where the choice is 1, both lines have the extents 0 to 100, because that choice may take its extents from one particular line. The stepped pair uses choice 3, where the extents are interpolated between the two lines and so do not favour either. All the lines run the same way along their axis, which leaves the direction of the results unambiguous. Each run must also make exactly one line fewer than the count, so two empty results cannot agree by accident.

Both the table loop and the pick-order test need the ends of a line in the drawing. I move that small calculation into the fixture and let the loop use it, with the same four comparisons and the same 1e-6 tolerance. The unit-normal check in the loop stays as it is. What still has to be confirmed by building and running is that the command meets the new expectations. They follow from the rules the tests already state, so a failure would point at a real fault and not at a matter of taste.

@@ -30,6 +30,8 @@
   void given(const std::vector<double>& a, const std::vector<double>& b) {
     a_ = store(2, a);
     b_ = store(2, b);
+    a_data_ = data(a_);
+    b_data_ = data(b_);
     C_mgqry_update(1);
   }
   int32_t run(int32_t choice, const std::string& text) {
@@ -49,7 +51,19 @@
       if (e != a_ && e != b_) out.push_back(data(e));
     return out;
   }
+  // The two given lines are still in the model, with the data they had.
+  void expect_given_kept() const {
+    EXPECT_EQ(elements(2).size(), made().size() + 2);
+    EXPECT_EQ(data(a_), a_data_);
+    EXPECT_EQ(data(b_), b_data_);
+  }
+  // The ends of a line at t0 and t1: x, y, x, y.
+  static std::vector<double> ends(const std::vector<double>& l) {
+    return {l[3] * l[1] + l[2] * l[0], -l[3] * l[0] + l[2] * l[1],
+            l[4] * l[1] + l[2] * l[0], -l[4] * l[0] + l[2] * l[1]};
+  }
   ElemPtr a_{}, b_{};
+  std::vector<double> a_data_, b_data_;  // as stored, before the division
 };
 
 // Each construction against the ends worked out by hand, and each line
@@ -96,22 +110,52 @@
        "key 2\npick 50 0\npick 0 -50\nend\n",
        3,
        {{{-70.71067812, 70.71067812}, {70.71067812, -70.71067812}}}},
+      {"vertical parallel lines in four, off the origin",
+       {-1, 0, -10, 0, 100},
+       {-1, 0, -50, 0, 100},
+       "key 4\npick 10 50\npick 50 50\nend\n",
+       1,
+       {{{40, 0}, {40, 100}}, {{30, 0}, {30, 100}}, {{20, 0}, {20, 100}}}},
+      {"oblique parallel lines, off the origin: the middle one",
+       {-0.6, 0.8, 10, 0, 100},
+       {-0.6, 0.8, 50, 0, 100},
+       "key 2\npick 34 38\npick 10 70\nend\n",
+       1,
+       {{{-18, 24}, {62, 84}}}},
+      {"parallel extents stepped, off the origin",
+       {0, 1, 10, -50, 50},
+       {0, 1, 40, -20, 10},
+       "key 3\npick 0 10\npick -5 40\nend\n",
+       3,
+       {{{-30, 30}, {70.0 / 3, 30}}, {{-40, 20}, {110.0 / 3, 20}}}},
+      {"crossing lines in three, crossing at 10, 20",
+       {0, 1, 20, 10, 110},
+       {-1, 0, -10, 20, 120},
+       "key 3\npick 60 20\npick 10 70\nend\n",
+       1,
+       {{{10, 20}, {60, 106.60254038}}, {{10, 20}, {96.60254038, 70}}}},
+      {"the bisector of the picked arms, crossing at 20, -30",
+       {0, 1, -30, -80, 120},
+       {-1, 0, -20, -130, 70},
+       "key 2\npick 70 -30\npick 20 -80\nend\n",
+       3,
+       {{{-50.71067812, 40.71067812}, {90.71067812, -100.71067812}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     given(c.first, c.second);
     EXPECT_EQ(run(c.choice, c.script), 1);
+    expect_given_kept();
     const std::vector<std::vector<double>> lines = made();
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::vector<double>& l = lines[i];
-      const double a[2] = {l[3] * l[1] + l[2] * l[0], -l[3] * l[0] + l[2] * l[1]};
-      const double b[2] = {l[4] * l[1] + l[2] * l[0], -l[4] * l[0] + l[2] * l[1]};
-      EXPECT_NEAR(a[0], c.lines[i].a[0], 1e-6);
-      EXPECT_NEAR(a[1], c.lines[i].a[1], 1e-6);
-      EXPECT_NEAR(b[0], c.lines[i].b[0], 1e-6);
-      EXPECT_NEAR(b[1], c.lines[i].b[1], 1e-6);
+      const std::vector<double> e = ends(l);
+      EXPECT_NEAR(e[0], c.lines[i].a[0], 1e-6);
+      EXPECT_NEAR(e[1], c.lines[i].a[1], 1e-6);
+      EXPECT_NEAR(e[2], c.lines[i].b[0], 1e-6);
+      EXPECT_NEAR(e[3], c.lines[i].b[1], 1e-6);
       EXPECT_NEAR(std::hypot(l[0], l[1]), 1.0, 1e-12);
     }
   }
@@ -125,7 +169,7 @@
     const char* keyed;
     bool refused;
   } cases[] = {{"key 4", false}, {"key 1", true}, {"key 10000", true}, {"key 5,6", true}, {"key 9999", false},
-               {"key 4", false}};
+               {"key 2", false}, {"key 4", false}, {"key 1", true}, {"key 10000", true}, {"key 5,6", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyed);
     dlgmgr_host::reset();
@@ -133,11 +177,13 @@
     run(1, std::string(c.keyed) + "\nend\n");
     EXPECT_EQ(shown("2/91"), c.refused);
   }
-  // The last accepted count, 4, divides.
+  // The last accepted count, 4, divides: the refused ones after it left it.
   EXPECT_EQ(run(1, "pick 50 0\npick 50 60\nend\n"), 1);
+  expect_given_kept();
   const std::vector<std::vector<double>> lines = made();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NEAR(lines[0][2], 45.0, 1e-9);
+  EXPECT_NEAR(lines[1][2], 30.0, 1e-9);
   EXPECT_NEAR(lines[2][2], 15.0, 1e-9);
 }
 
@@ -163,6 +209,43 @@
   coreutil_host::fail_stores_after(1, 1);
   EXPECT_EQ(run(1, "key 4\npick 50 0\npick 50 40\nack\nend\n"), 1);
   EXPECT_TRUE(made().empty());
+  expect_given_kept();
+}
+
+// The order of the picks, not of the store, tells the first line from the
+// second: picked the other way round, the same lines come in reverse order.
+TEST_F(DividedLines, PickOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, b;
+    int32_t count;
+    const char* pick_a;
+    const char* pick_b;
+    int32_t choice;
+  } cases[] = {
+      {"parallel lines", {0, 1, 0, 0, 100}, {0, 1, 40, 0, 100}, 4, "pick 50 0\n", "pick 50 40\n", 1},
+      {"parallel extents stepped", {0, 1, 0, 0, 100}, {0, 1, 30, 30, 60}, 3, "pick 50 0\n", "pick 45 30\n", 3},
+      {"crossing lines", {0, 1, 0, 0, 100}, {-1, 0, 0, 0, 100}, 3, "pick 50 0\n", "pick 0 50\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = static_cast<size_t>(c.count - 1);
+    const std::string key = "key " + std::to_string(c.count) + "\n";
+    std::vector<std::vector<double>> lines[2];
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      SetUp();
+      given(c.a, c.b);
+      const std::string picks = swapped ? std::string(c.pick_b) + c.pick_a : std::string(c.pick_a) + c.pick_b;
+      EXPECT_EQ(run(c.choice, key + picks + "end\n"), 1);
+      expect_given_kept();
+      lines[swapped] = made();
+      ASSERT_EQ(lines[swapped].size(), n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<double> one = ends(lines[0][i]), other = ends(lines[1][n - 1 - i]);
+      for (size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(one[k], other[k], 1e-6);
+    }
+  }
 }
 
 }  // namespace
